In the category and location picker, choosing "Supprimer" removes the selected node, but a neighbouring node can then end up selected with Ok still enabled. Pressing Ok at that point files the article under a node the user never picked. The result path can also disagree with the selection while the window is open: it still names a removed node, ignores moves made with the keys, and names a node that Ctrl+click has just deselected. After "Supprimer", nothing should be selected and Ok should wait for a new choice. The result path should always match the selected node, and be empty when there is none.

The window has two notions of what the user has chosen. One is the selection in `Tree_Node`, which `selectedNode()` reports and which decides whether `Btn_Ok` is enabled. The other is `m_resultPath`, which is written separately in `showEvent`, in `Tree_NodeClick` and in `Btn_OkClick`. Nothing ties the two together between those moments, and `Popup_Tree_DeleteClick` touches neither: it calls `removeNode` and returns.

The more serious consequence concerns removal. When the current row of a `QTreeView` is about to be removed and the view is in single selection mode, `QAbstractItemView` moves the current index to a nearby enabled row, or to the parent when the row has no siblings, and that also selects it. The mode is probably the Qt default here, since the window is made to pick one node, but the form still has to be checked. The user therefore deletes one node and finds another selected without having asked for it. `updateCommands` then finds a valid node and leaves Ok enabled.

Take a location tree with two top-level nodes, "Paris" and then "Lyon", opened on "Paris". With the present code, "Supprimer" removes "Paris", the view selects "Lyon", and Ok stays enabled. `m_resultPath` still says "Paris", because no click has happened. If the user presses Ok, `Btn_OkClick` reads the selection and the window is accepted with "Lyon". With the new code, the selection is cleared after the removal, `m_resultPath` becomes empty and Ok is disabled. Clicking "Lyon" afterwards selects it, sets the result to "Lyon" and enables Ok again.

The second consequence is milder, because Ok does read the selection afresh. Starting from the same tree on "Paris", pressing the Down key selects "Lyon" while `m_resultPath` keeps "Paris" until Ok is pressed. Ctrl+click on the selected node goes wrong the other way: the view deselects it, then emits `clicked` with a valid index, and `Tree_NodeClick` stores the path of a node that is no longer selected. In that state Ok is disabled but `resultPath()` is not empty. The header promises the value only once the window is accepted, so this does not corrupt an accepted choice, but it is the same split between two records of one fact.

I want a single rule: the result is the path of the selected node, and it is empty when there is none. `updateCommands` is the natural place for it. It is already connected to `selectionChanged` and to `rowsRemoved`, and it already asks `selectedNode()` in order to set Ok. If it writes `m_resultPath` from the same index, the button and the result are decided together and cannot contradict each other. I considered patching each writer separately, for example by clearing the result in the removal handler and adding a key handler, but that would leave several writers to keep in step and would miss the next way of changing the selection.

The rule alone does not solve the removal, because it would faithfully record the neighbour that the view has selected. `Popup_Tree_DeleteClick` therefore has to clear the selection as well, and the order matters. If I cleared it before `removeNode`, the deleted row would still be the current one, so the view would select a neighbour as the rows went. Clearing it after `removeNode` undoes that automatic selection. The neighbour's path does pass through `m_resultPath` for a moment during the removal, but the handler has not returned yet and the following `selectionChanged` empties the result.

I use `clearSelection()` on the view rather than `clear()` on the selection model, because `clear()` also drops the current index. Keeping the current index lets a keyboard user carry on from the place where the node was, instead of being sent back to the top of the tree. The neighbour can still carry the focus rectangle, but it is not selected. This relies on `SelectedNode` answering from the selection and not from the current index, which its description as the node selected in the window suggests, though its body is worth a quick check.

I do not want to clear the selection from the `rowsRemoved` connection. `tree()` is public, so a node other than the selected one could be removed through the model, and that should not take the user's choice away. Only the menu command deletes the selected node itself, so the clearing belongs in its handler. The `rowsRemoved` connection stays, because a removal through the model can still take the selected node along with a parent, and both Ok and the result must then be read again.

On the first show, `ShowInitialSelection` selects the node that the given path names, and the resulting `selectionChanged` reaches `updateCommands`. The separate assignment in `showEvent` is then redundant. When the path names no node, nothing gets selected and the result stays empty, as it does today. The `m_shown` check above is unaffected, so later shows still leave the selection alone.

`Tree_NodeClick` is declared in the header, so it has to stay defined, but it should no longer trust the clicked index as the choice. It calls `updateCommands`, which gives the right answer for an ordinary click and for a Ctrl+click that deselects. The guard on an invalid index stays. `Btn_OkClick` keeps its refusal when nothing is selected and otherwise only has to accept, since the result already names the selected node. A double-click goes through the same function and gives the same path as before.

For callers, an accepted window still returns the path of the node selected at Ok. The article editing test selects "Lyon" with `setCurrentIndex`, and that sets the result through the selection signal without any click. What does change is `resultPath()` before acceptance or after a cancel: it now follows the selection at that moment instead of the last click. No caller should depend on the old value, because the header defines it for an accepted window.

A test should open the location picker on "Paris", trigger `Popup_Tree_Delete`, and check that `selectedNode()` is invalid, `resultPath()` is empty and `Btn_Ok` is disabled, even though "Lyon" is still in the tree. It should then select "Lyon", press Ok and expect "Lyon". Two smaller cases are worth pinning down: a Down key that changes `resultPath()` before Ok, and a Ctrl+click on the selected node that empties it. A removal through `tree()` of an unselected node should leave both the selection and the result as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a category or location tree from the database and returns the path of the chosen node. The
  * NodeTree model is filled once, at construction; a database error is reported and the window
- * still opens. The given path is selected on the first show, and m_resultPath is then updated by
- * clicks, by Ok and by double-click. The context menu's only live command removes the selected
- * node from the model.
+ * still opens. The given path is selected on the first show. m_resultPath is the path of the
+ * selected node: it follows the selection, however that changes, and is empty while nothing is
+ * selected. The context menu's only live command removes the selected node from the model and
+ * leaves nothing selected, so that Ok waits for a new choice.
  */
 #include "reference/SelectTree.h"
 
@@ -56,9 +57,12 @@
         remove->setEnabled(selectedNode().isValid());
         Popup_Tree->popup(view->viewport()->mapToGlobal(pos));
     });
+    // Mouse, keys and the stored path all end in a change of the selection: Ok's state and the
+    // result are both read from it there.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSelectTree::updateCommands);
-    // A removal can take away the selected node, so Ok's state is checked again.
+    // A removal can take away the selected node, alone or with a parent, so Ok's state and the
+    // result are read again.
     connect(m_tree, &QAbstractItemModel::rowsRemoved, this, &TSelectTree::updateCommands);
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TSelectTree::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TSelectTree::reject);
@@ -90,31 +94,39 @@
     if (m_shown)
         return;
     m_shown = true;
-    const QModelIndex selected = ShowInitialSelection(m_ui->Tree_Node, *m_tree, m_path);
-    // When the given path no longer names a node, the result stays empty until the user picks one.
-    if (selected.isValid())
-        m_resultPath = m_tree->path(selected);
+    // Selecting the node sets the result, through updateCommands. When the given path no longer
+    // names a node, nothing is selected here and the result stays empty until the user picks one.
+    ShowInitialSelection(m_ui->Tree_Node, *m_tree, m_path);
 }
 
 void TSelectTree::updateCommands()
 {
-    m_ui->Btn_Ok->setEnabled(selectedNode().isValid());
+    const QModelIndex node = selectedNode();
+    m_ui->Btn_Ok->setEnabled(node.isValid());
+    // The one place that writes the result, so that it never names a node other than the
+    // selected one (a node removed or deselected since, or the one before a move by the keys).
+    if (node.isValid())
+        m_resultPath = m_tree->path(node);
+    else
+        m_resultPath.clear();
 }
 
 void TSelectTree::Tree_NodeClick(const QModelIndex &index)
 {
-    // A click on empty space gives an invalid index and leaves the result unchanged.
+    // The clicked node is not always the selected one: Ctrl+click on the selected node deselects
+    // it. The result is therefore read from the selection, not from the index.
+    // An invalid index leaves the result unchanged.
     if (index.isValid())
-        m_resultPath = m_tree->path(index);
+        updateCommands();
 }
 
 void TSelectTree::Btn_OkClick()
 {
-    const QModelIndex node = selectedNode();
-    if (!node.isValid())
+    // With nothing selected there is no path to give back: the window stays open.
+    if (!selectedNode().isValid())
         return;
-    // The node selected now, however it was reached (mouse, keys or the stored path).
-    m_resultPath = m_tree->path(node);
+    // m_resultPath already names the node selected now, however it was reached (mouse, keys or
+    // the stored path): updateCommands wrote it when the selection changed.
     accept();
 }
 
@@ -122,6 +134,12 @@
 {
     const QModelIndex node = selectedNode();
     // Acts on the selected node, not on the one under the cursor when the menu opened.
-    if (node.isValid())
-        m_tree->removeNode(node);
+    if (!node.isValid())
+        return;
+    m_tree->removeNode(node);
+    // While the rows go, the view selects a neighbour (or the parent) of the removed node by
+    // itself. The user did not choose that node, and Ok must not give it back, so the selection
+    // is cleared. This comes after the removal: cleared before it, the view would still select
+    // the neighbour. The current index is kept, so that the keys go on from the same place.
+    m_ui->Tree_Node->clearSelection();
 }
